The line codec test checks reading closely but hardly touches writing. cutTo, numberText, LineBuilder and joinLines have no direct check; only a built player line reaches any of them, and just two of its fields are compared after parsing. A slip in what is stored, such as a missing final CR LF or a lost bar after an empty field, could go unnoticed and damage saved files. Please cover the exact output of these four helpers, including empty and blank cases, and check that what is written reads back the same. Keep every existing check.

The slot list shows where the test spends its effort. nextField, toNumber and splitLines each have a data table, and one more slot covers a missing separator. All of these concern reading. The only slot that writes anything is longLinesAreNeverCut, which builds a player line and parses it back.

The headers declare a writing counterpart for each reading helper. LineBuilder and cutTo produce what nextField consumes, numberText produces what toNumber consumes, and joinLines produces what splitLines consumes. None of the four has a slot of its own. Their contracts are short and precise, so I can take the expected values straight from the declarations without assuming anything about the implementation.

The gap matters because these helpers decide the bytes that end up in the files. If joinLines left out the CR LF after the last line, the lines a and b would become "a\r\nb". splitLines still returns a and b for that text, so even a simple round trip would miss the mistake. I therefore want the exact bytes pinned, with the round trip as a second check and not as a replacement.

For joinLines I use a table of line lists and expected bytes. No lines must give no bytes, a and b must give "a\r\nb\r\n", and a blank line in the middle or at the end must keep its own CR LF. The last of these is the delicate one: the lines a and "" must give "a\r\n\r\n". If the final terminator were dropped there, the text would be "a\r\n", which reads back as a single line.

The same case deserves a row on the reading side. The splitLines contract says that a break at the very end starts no further line, so "a\r\n\r\n" must yield a and one blank line, neither one line nor three. With both rows in place, the two helpers agree on how a trailing blank line is represented in a file.

The splitLines check can also carry the round trip at almost no cost. Each row already has its lines split, so I join those lines, split the result again and require the same vector. This normalises the line ends: "a\rb" yields a and b, which joinLines writes as "a\r\nb\r\n", and that splits into the same two lines. Comparing against the original bytes would be wrong, because a lone CR is not meant to come back as a lone CR. The NUL row holds for the same reason, since only the lines before the NUL are joined.

cutTo gets a table of text, width and result. With a width of 5, "abcdef" becomes "abcde", while "abcde" and "abc" stay whole and empty text stays empty. The exact-width row catches an off-by-one error, and the shorter row shows that nothing is padded. I keep the width small on purpose: the header caps a field at 61 characters, but the cutTo comment does not say whether that cap applies there, so a test should not decide it.

LineBuilder is better served by one plain scenario than by a table, because the interesting part is several fields in a row. Adding "12", "abcdefghij" and "" at width 5, then "x" at width 1, must give "12|abcde||x|". That one string shows the cut, the bar after an empty field and the bar after the last field. A fresh builder must also have an empty line.

I then read that string back with nextField. It must return "12", "abcde", an empty field and "x", and leave the buffer empty. The empty field in the middle is the important one. If its bar were lost, "x" would move into its place and the last read would find no separator. I leave out a field that itself contains a bar: the header says a field can never contain one, but not what add does when it is given one.

numberText gets four rows: 0, 42, -7 and 9999999999. The last value is there because the parameter is a long long, so the text must be "9999999999" even though toNumber reads that same text as 0. That asymmetry is documented, and for this reason I do not demand a round trip in the numberText check.

The round trip for numbers fits in toNumber instead, where the expected values are already ints. The text " 1 2" reads as 12, numberText writes "12", and that must read as 12 again. The largest value in that table, 1234567890, has exactly ten characters and so survives. A value such as -1234567890 would not: it takes eleven characters with its sign, and toNumber reads only the first ten. I note this as a limit of the format and add no row that would suggest otherwise.

The long player line currently compares only StatC4 and the name after parsing, so losing the number or another statistic would pass. Building the parsed record again and comparing the result with the first line covers all its fields in one check. It relies on parse keeping the fields as stored, which the record header states, and on build being deterministic for fields that are already cut. The two existing comparisons stay, because they give a clearer message when one of those fields breaks.

Two points of style remain. The slots named cutTo, numberText and joinLines hide the functions of the same name inside the class, so the calls need the pny:: qualifier, just as toNumber and splitLines already do. The comment at the top also describes only reading and the player line, so it has to mention the writing helpers. No new include is needed, because the store headers already declare all four helpers and textfile.h brings in the vector type.

@@ -2,7 +2,9 @@
  * Tests the line codec helpers on their edge cases: nextField taking the text before the next bar
  * and cutting it to a width, toNumber reading signs, blanks and overflow, splitLines handling each
  * kind of line end and a NUL byte, and a built player line longer than 255 characters parsing back
- * whole. Most cases are QtTest data rows fed to one check.
+ * whole and building to the same line again. The writing side is held to its exact output: cutTo and
+ * LineBuilder cutting each field to its width, numberText writing plain decimal text, and joinLines
+ * ending each line with CR LF. Most cases are QtTest data rows fed to one check.
  */
 #include "store/linecodec.h"
 #include "store/records.h"
@@ -18,10 +20,17 @@
     void nextFieldCutsToWidth_data();
     void nextFieldCutsToWidth();
     void missingSeparatorLeavesEveryLaterFieldEmpty();
+    void cutTo_data();
+    void cutTo();
+    void lineBuilderEndsEachFieldWithABar();
     void toNumber_data();
     void toNumber();
+    void numberText_data();
+    void numberText();
     void splitLines_data();
     void splitLines();
+    void joinLines_data();
+    void joinLines();
     void longLinesAreNeverCut();
 };
 
@@ -60,6 +69,39 @@
     QCOMPARE(team.number, std::string("12"));
     QCOMPARE(team.name, std::string());
     QCOMPARE(team.won, std::string());
+}
+
+void TestLineCodec::cutTo_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("cut");
+    QTest::newRow("longer than the width") << QByteArray("abcdef") << 5 << QByteArray("abcde");
+    QTest::newRow("exactly the width") << QByteArray("abcde") << 5 << QByteArray("abcde");
+    QTest::newRow("shorter than the width") << QByteArray("abc") << 5 << QByteArray("abc");
+    QTest::newRow("empty text") << QByteArray("") << 5 << QByteArray("");
+}
+
+void TestLineCodec::cutTo() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, width);
+    QFETCH(QByteArray, cut);
+    const std::string got = pny::cutTo(text.toStdString(), static_cast<std::size_t>(width));
+    QCOMPARE(QByteArray::fromStdString(got), cut);
+}
+
+void TestLineCodec::lineBuilderEndsEachFieldWithABar() {
+    LineBuilder builder;
+    QCOMPARE(builder.line(), std::string());
+    // The second field is cut to five characters, and the empty third one still gets its bar.
+    builder.add("12", 5).add("abcdefghij", 5).add("", 5).add("x", 1);
+    QCOMPARE(builder.line(), std::string("12|abcde||x|"));
+    // nextField takes the same fields off again and leaves nothing behind.
+    std::string buffer = builder.line();
+    QCOMPARE(nextField(buffer, 5), std::string("12"));
+    QCOMPARE(nextField(buffer, 5), std::string("abcde"));
+    QCOMPARE(nextField(buffer, 5), std::string());
+    QCOMPARE(nextField(buffer, 1), std::string("x"));
+    QCOMPARE(buffer, std::string());
 }
 
 void TestLineCodec::toNumber_data() {
@@ -89,6 +131,24 @@
     QFETCH(QByteArray, text);
     QFETCH(int, value);
     QCOMPARE(pny::toNumber(text.toStdString()), value);
+    // Written out again, the value reads back the same.
+    QCOMPARE(pny::toNumber(pny::numberText(value)), value);
+}
+
+void TestLineCodec::numberText_data() {
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero") << 0LL << QByteArray("0");
+    QTest::newRow("positive") << 42LL << QByteArray("42");
+    QTest::newRow("negative") << -7LL << QByteArray("-7");
+    // Written in full, although toNumber reads this text as 0.
+    QTest::newRow("beyond 32 bits") << 9999999999LL << QByteArray("9999999999");
+}
+
+void TestLineCodec::numberText() {
+    QFETCH(qlonglong, value);
+    QFETCH(QByteArray, text);
+    QCOMPARE(QByteArray::fromStdString(pny::numberText(value)), text);
 }
 
 void TestLineCodec::splitLines_data() {
@@ -102,15 +162,39 @@
     // dropped.
     QTest::newRow("nul ends the text") << QByteArray("a\nb\0c\nd", 7) << QStringList{"a", "b"};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
+    // The final line break ends the blank line and starts no third one.
+    QTest::newRow("blank last line") << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
 }
 
 void TestLineCodec::splitLines() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
+    const std::vector<std::string> split = pny::splitLines(bytes);
     QStringList got;
-    for (const std::string& line : pny::splitLines(bytes))
+    for (const std::string& line : split)
         got << QString::fromStdString(line);
     QCOMPARE(got, lines);
+    // Joining may change the kind of line end, but never the lines.
+    QVERIFY(pny::splitLines(pny::joinLines(split)) == split);
+}
+
+void TestLineCodec::joinLines_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no lines") << QStringList{} << QByteArray("");
+    QTest::newRow("two lines") << QStringList{"a", "b"} << QByteArray("a\r\nb\r\n");
+    QTest::newRow("blank line between") << QStringList{"a", "", "b"}
+                                        << QByteArray("a\r\n\r\nb\r\n");
+    QTest::newRow("blank last line") << QStringList{"a", ""} << QByteArray("a\r\n\r\n");
+}
+
+void TestLineCodec::joinLines() {
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    std::vector<std::string> input;
+    for (const QString& line : lines)
+        input.push_back(line.toStdString());
+    QCOMPARE(pny::joinLines(input), bytes);
 }
 
 void TestLineCodec::longLinesAreNeverCut() {
@@ -129,6 +213,8 @@
     const PlayerRecord back = PlayerRecord::parse(line);
     QCOMPARE(back.stat(StatC4), std::string("1234"));
     QCOMPARE(back.name, player.name);
+    // Building the parsed record again gives the same line, so no other field was lost either.
+    QCOMPARE(back.build(), line);
 }
 
 QTEST_APPLESS_MAIN(TestLineCodec)
